Three batch-mode tests of the network parameter page each repeat the same preparation by hand: store every record, describe the same devices to `prepareBatch`, and switch the page to batch mode first. The single-device tests already have one shared step for this. A batch test whose stored records and described devices drift apart would check the page against the wrong data. Bringing up a batch should be written once and used by those three tests, so each shows only the records it needs. What the tests check, and their data, must stay the same.

Bringing the page up for a batch takes four steps: add each record to `m_store`, build a `DeviceInfo` from it with `infoOf`, call `showBatchMode`, and call `prepareBatch` with the infos. `prepareBatchEnablesSharedFields` and `checkBatch` do the first two inside loops that also set the record fields under test. `batchDhcpEmptiesAddressFields` does the same work without a loop, with two `m_store.add` calls and a braced list of two `infoOf` results. The single-device tests do not have this problem, because `show` already stores the record and names it to the page.

The repetition matters because two of those steps must agree. The page reads device values from the store, and `DeviceInfo` carries the serial number and MAC that form the store's key. If a new batch test describes a record to `prepareBatch` but forgets to add it to `m_store`, the page is asked about a device the store does not hold. The field states would then follow from a missing record, and the test could pass or fail for a reason unrelated to its subject. Deriving both from one list of records rules that mistake out.

I therefore add a private member `showBatch` next to `show`. It takes a `QVector<VEXO_DEVICE_INFO>`, walks it once to fill the store and the list of infos, and then calls `showBatchMode` and `prepareBatch`. It has to be a member because it needs both `m_store` and `m_page`. A free function beside `infoOf` that only converts records to infos would leave the store calls and the mode switch in every test, so the two lists could still diverge.

I considered letting the helper also build the records from type codes and ports, but the tests need different things there. One sets four fields per device starting at `deviceRecord(20 + i)`, another sets a fixed type code and a port starting at `deviceRecord(30 + i)`, and the third uses two named records with one type code. A helper covering all of that would need several parameters that most callers ignore. Taking finished records keeps each test's own data in the test, where a reader looks for it.

The one real difference in the bring-up is `enableAll`. Only `prepareBatchEnablesSharedFields` calls it, so that any field found disabled afterwards was disabled by the batch preparation. `show` calls `enableAll` itself, and copying that would be tempting, but it would add a call to `checkBatch` and `batchDhcpEmptiesAddressFields` that they do not make today. I leave it in the one test, before `showBatch`, and say so in the comment on the helper.

That choice shifts one order slightly. In `prepareBatchEnablesSharedFields` the records currently enter the store before `enableAll` runs, and afterwards they enter it just after. `enableAll` is documented as enabling the fields and the DHCP check box, so it should not depend on the store's contents. The order that counts is kept: the store is filled before `prepareBatch`, and `enableAll` and `showBatchMode` still precede it.

Take the `checkBatch` row with ports 8000 and 37777. Today the loop makes records 30 and 31, whose addresses are 10.0.0.30 and 10.0.0.31, adds each to the store and appends its info, and then `prepareBatch` receives two infos. With the helper, the loop only collects the two records, and `showBatch` stores them in the same order and passes the same two infos. The differing ports still reach the page, so the port field is left empty as before. For `batchDhcpEmptiesAddressFields`, `showBatch({first, second})` stores records 40 and 41 and describes them in that order, just as the four separate statements do.

No new test case is needed, since this concerns only how the existing ones are prepared, and their assertions stay as they are. They also exercise the helper: a batch brought up with a record missing from the store would probably show up in the enabled states that `prepareBatchEnablesSharedFields` compares. The braced call relies on `QVector` accepting an initializer list, which the present `prepareBatch` call already does with `DeviceInfo`. No include has to change either, because the record type, the vector and `infoOf` are all in use here already.

@@ -99,6 +99,9 @@
     QCheckBox *box(const char *name) const { return m_page->findChild<QCheckBox *>(QLatin1String(name)); }
     // Puts a record in the store and brings it up in single mode, as the single-device tests need.
     void show(const VEXO_DEVICE_INFO &record, bool dhcpOff = false);
+    // Puts the records in the store and brings them up together in batch mode, as the batch tests
+    // need.
+    void showBatch(const QVector<VEXO_DEVICE_INFO> &records);
 
     // The store the page reads device records from. Tests add records here before asking the page
     // to show or check them.
@@ -145,6 +148,20 @@
     m_page->showSingleMode();
     m_page->enableAll();
     m_page->setDevice(serialOf(record), macOf(record), dhcpOff);
+}
+
+// The store and the list given to prepareBatch are filled from the same records in the same order,
+// so every device the page is told about is one it can look up. Unlike show, this does not call
+// enableAll: a test that needs every field enabled beforehand calls it first.
+void tst_DeviceNetParaPage::showBatch(const QVector<VEXO_DEVICE_INFO> &records)
+{
+    QVector<DeviceInfo> devices;
+    for (const VEXO_DEVICE_INFO &record : records) {
+        m_store.add(record);
+        devices.append(infoOf(record));
+    }
+    m_page->showBatchMode();
+    m_page->prepareBatch(devices);
 }
 
 // The short serial is the serial cut after its last digit, then kept to at most its last nine
@@ -555,21 +572,19 @@
     QFETCH(bool, portEnabled);
     QFETCH(bool, gatewayEnabled);
     QFETCH(bool, httpPortEnabled);
-    QVector<DeviceInfo> devices;
+    QVector<VEXO_DEVICE_INFO> records;
     for (int i = 0; i < typeCodes.size(); ++i) {
         VEXO_DEVICE_INFO record = deviceRecord(20 + i);
         record.deviceTypeCode = typeCodes.at(i);
         record.port = ports.at(i);
         record.extendedInfoValid = quint8(extended.at(i));
         record.httpPort = quint16(httpPorts.at(i));
-        m_store.add(record);
-        devices.append(infoOf(record));
+        records.append(record);
     }
-    // enableAll comes first, so every disabled field seen below was disabled by prepareBatch and
-    // not left over from an earlier state.
+    // enableAll comes first, so every disabled field seen below was disabled by showBatch and not
+    // left over from an earlier state.
     m_page->enableAll();
-    m_page->showBatchMode();
-    m_page->prepareBatch(devices);
+    showBatch(records);
 
     QCOMPARE(field("m_lineEditStartIp")->isEnabled(), addressEnabled);
     QCOMPARE(field("m_lineEditSubnetMask")->isEnabled(), addressEnabled);
@@ -658,16 +673,14 @@
     QFETCH(QString, mask);
     QFETCH(QString, gateway);
     QFETCH(QString, message);
-    QVector<DeviceInfo> devices;
+    QVector<VEXO_DEVICE_INFO> records;
     for (int i = 0; i < ports.size(); ++i) {
         VEXO_DEVICE_INFO record = deviceRecord(30 + i);
         record.deviceTypeCode = 0x1204;
         record.port = ports.at(i);
-        m_store.add(record);
-        devices.append(infoOf(record));
+        records.append(record);
     }
-    m_page->showBatchMode();
-    m_page->prepareBatch(devices);
+    showBatch(records);
     field("m_lineEditStartIp")->setText(startIp);
     // A disabled port field is left empty, as prepareBatch showed it.
     if (field("m_lineEditPort")->isEnabled())
@@ -699,10 +712,7 @@
     VEXO_DEVICE_INFO second = deviceRecord(41);
     // Type 0x1204 is outside the camera range, so the start address and mask begin enabled.
     first.deviceTypeCode = second.deviceTypeCode = 0x1204;
-    m_store.add(first);
-    m_store.add(second);
-    m_page->showBatchMode();
-    m_page->prepareBatch({infoOf(first), infoOf(second)});
+    showBatch({first, second});
     field("m_lineEditStartIp")->setText(QStringLiteral("10.1.1.10"));
     field("m_lineEditSubnetMask")->setText(QStringLiteral("255.255.255.0"));
 
